When a log or seed file in the logger tests cannot be used, the output hides the reason. A log that cannot be opened reads as empty without a word. Failed writes of seed files go unnoticed, so the logger gets the blame for a bad set-up. Both rolling tests also take a line from the current log before checking that it has any, so an empty log can crash the run instead of failing one check. Such failures should name the file and reason, or show the offending line or size, and an empty log should fail cleanly. The backup-count test should also confirm which lines land in which file.

I start with `readAll`, because the other checks on log content probably all go through it. Today it opens the file and returns `QByteArray()` when `open` fails. Its comment admits that such a file looks just like an empty one. The `QFile` object knows at that moment whether the file is missing or access is denied, but that knowledge is dropped. Whoever sees the failing check must then find out by hand whether the logger wrote nothing or wrote somewhere else.

I want `readAll` to keep its signature and its result, and to emit a `qWarning` with the path and `errorString()`. Qt Test prints warnings next to the result of the running test, so the reason appears where the failure is read. I also check `file.error()` after reading, because a file can open and still fail during the read. In that case the bytes that were read are still returned, and the warning explains why they may be incomplete.

Turning an unreadable file into a test failure inside `readAll` is tempting, but I decide against it. `QVERIFY` returns from the enclosing function, so it does not fit a helper that returns a value, and the caller would continue anyway. Returning an optional value would force a change on each caller. A warning gives the missing reason, and the existing checks still decide whether the test passes. The remark about proving that text is absent therefore has to stay in the comment, since an unreadable file still yields no text.

The second weakness is in the tests that put files in place before creating a logger. `appendFlag` checks that `existing.log` opens, but ignores the result of `existing.write`. `backupCountIsBounded` does the same for `app.log.0999` and `app.log.1000`. Where the opening is checked, a plain `QVERIFY` prints only the expression, without the path or the system's reason.

`appendFlag` shows why this matters. Suppose the disk is full and none of "earlier run\n" reaches the file. In the append row the logger adds its line, if it can write by then, so `written.size()` is 1 where 2 is expected, and the append mode looks broken. In the truncate row the size is 1 as expected and the test passes, although there was nothing to truncate. With the write checked, both rows stop at the set-up and report the path of `existing.log` with the error text.

Three tests need the same few steps, so I put them in one helper, `seedFile`. It returns an empty string on success, and otherwise the path and the reason, which each test hands to `QVERIFY2`. The failure is thus reported at the line of the test that needed the file. The helper compares the number of bytes accepted by `write` with the content's size, and it also calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Its local `QFile` is closed on return, so the logger still opens a closed file. For `plainfile` in `refused` the content is empty: a write of zero bytes matches the size 0, and the file exists afterwards as it does now.

The third weakness is the order of checks in `rollsIntoBackups`. It calls `lines(path("rolling/app.log")).back()` first, and only the loop after it verifies that each file has lines. Suppose a logger rolls right after the last write and leaves a fresh, empty `app.log`. The list of file names is still right, and `back()` is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may end there and the remaining tests give no result. If the loop runs first, the same situation fails with "app.log has no lines".

The size check in that loop also says too little. For a backup of 700 bytes it prints the name, for instance `app.log.1`, but not how far the file is over the limit of 612. I put the size into the message, which then reads "app.log.1 holds 700 bytes". A few bytes too many suggest a longer line, while several kilobytes suggest that rolling did not happen, so the number helps at once. The limit itself does not move.

`backupCountIsBounded` has the same flaw, since it calls `front()` on the lines of `app.log` without looking at their count. I read the list once, compare its size with 1 and only then take the line. One is the right count there: the test writes three lines, the first backup must hold two of them, and the third starts the new file. This is stricter than today, because an extra line after "third line" would currently pass.

Since the first backup is read there anyway, I also check what its two lines are. Today only their number is compared, so a backup holding the same line twice would pass. The lines must end with "first line" and "second line" in that order, because the logger writes them one after the other before it rolls. When one of these checks fails, `QVERIFY2` prints the line that was found, which shows whether the text or the order is wrong.

The same reporting fits `init`, where `QVERIFY(m_dir->isValid())` does not say why the temporary folder could not be made. `QTemporaryDir::errorString()` supplies that reason. Without the folder no test in the class except `defaultLoggerRefusesBadNames` can do anything useful, so this message is worth having even though the failure should be rare.

None of this needs anything from the library beyond what `dararere.h` already promises. The header says that null is returned for a file that cannot be opened, so the handle itself carries no reason, and the tests have to provide one from their own side. With a logger that works as the tests expect, no warning appears and the added checks hold. To confirm the failure paths, I would temporarily point one seed path at a missing folder and see that the message names it.

@@ -58,12 +58,31 @@
     }
 };
 
-// A file that cannot be opened reads as empty, just like an empty one. A check that some text is
-// absent therefore proves little unless another check finds text in the same file.
+// A file that cannot be opened reads as empty, just like an empty one, but a warning in the test
+// output gives its path and the reason. A check that some text is absent still proves little
+// unless another check finds text in the same file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// Puts a file in place before a logger is created, and closes it again. Returns an empty string on
+// success, and otherwise the path and the reason, for use as a failure message.
+QString seedFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 QList<QByteArray> lines(const QString &path)
@@ -119,7 +138,7 @@
 void tst_Dararere::init()
 {
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_Dararere::levels_data()
@@ -268,21 +287,20 @@
 {
     QFETCH(bool, append);
 
-    QFile existing(path("existing.log"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    const QString existing = path("existing.log");
     // The newline makes this a complete line, so appending gives two lines and truncating leaves
-    // one. Closing the file flushes it before the logger opens the same path.
-    existing.write("earlier run\n");
-    existing.close();
-
-    Config config;
-    config.filePath = QFile::encodeName(existing.fileName()).toStdString();
+    // one. The file is flushed and closed before the logger opens the same path.
+    const QString seedError = seedFile(existing, "earlier run\n");
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+
+    Config config;
+    config.filePath = QFile::encodeName(existing).toStdString();
     config.append = append;
     void *logger = config.create();
     QVERIFY(logger);
     DARarere_Write(logger, DARARERE_INFO, "this run");
 
-    const QList<QByteArray> written = lines(existing.fileName());
+    const QList<QByteArray> written = lines(existing);
     QCOMPARE(written.size(), append ? 2 : 1);
     QCOMPARE(written.front() == "earlier run", append);
     QVERIFY(written.back().endsWith("this run"));
@@ -319,13 +337,18 @@
     QCOMPARE(files,
              QStringList({ QStringLiteral("app.log"), QStringLiteral("app.log.1"),
                            QStringLiteral("app.log.2") }));
-    const QByteArray lastLine = "rolling line " + QByteArray::number(lineCount - 1);
-    QVERIFY(lines(path("rolling/app.log")).back().endsWith(lastLine));
+    // This loop comes before any first or last line is taken, because an empty file has neither.
     for (const QString &file : files) {
         // A file rolls once it has reached the size, so none holds much more than that.
-        QVERIFY2(QFileInfo(path("rolling/" + file)).size() < 512 + 100, qPrintable(file));
-        QVERIFY(!lines(path("rolling/" + file)).isEmpty());
-    }
+        const qint64 size = QFileInfo(path("rolling/" + file)).size();
+        QVERIFY2(size < 512 + 100,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(file).arg(size)));
+        QVERIFY2(!lines(path("rolling/" + file)).isEmpty(),
+                 qPrintable(file + QStringLiteral(" has no lines")));
+    }
+    const QByteArray lastLine = "rolling line " + QByteArray::number(lineCount - 1);
+    const QByteArray currentLast = lines(path("rolling/app.log")).back();
+    QVERIFY2(currentLast.endsWith(lastLine), currentLast.constData());
     // The backups hold the lines just before the current file's, newest in .1.
     const QByteArray newestBackupLast = lines(path("rolling/app.log.1")).back();
     const QByteArray oldestBackupLast = lines(path("rolling/app.log.2")).back();
@@ -366,9 +389,9 @@
     // Each seeded file contains its own name, so its content still tells where it came from after
     // a rename.
     for (const char *name : { "app.log.0999", "app.log.1000" }) {
-        QFile seeded(path(QStringLiteral("bound/") + QLatin1String(name)));
-        QVERIFY(seeded.open(QIODevice::WriteOnly));
-        seeded.write(QByteArray(name) + '\n');
+        const QString seeded = path(QStringLiteral("bound/") + QLatin1String(name));
+        const QString seedError = seedFile(seeded, QByteArray(name) + '\n');
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     }
     Config config;
     config.filePath = QFile::encodeName(path("bound/app.log")).toStdString();
@@ -391,8 +414,14 @@
     // before it.
     expected.sort();
     QCOMPARE(QDir(path("bound")).entryList(QDir::Files, QDir::Name), expected);
-    QCOMPARE(lines(path("bound/") + firstBackup).size(), 2);
-    QVERIFY(lines(path("bound/app.log")).front().endsWith("third line"));
+    // Each count is checked before a line is taken, because an empty list has no first line.
+    const QList<QByteArray> rolled = lines(path("bound/") + firstBackup);
+    QCOMPARE(rolled.size(), 2);
+    QVERIFY2(rolled.front().endsWith("first line"), rolled.front().constData());
+    QVERIFY2(rolled.back().endsWith("second line"), rolled.back().constData());
+    const QList<QByteArray> current = lines(path("bound/app.log"));
+    QCOMPARE(current.size(), 1);
+    QVERIFY2(current.front().endsWith("third line"), current.front().constData());
     QCOMPARE(readAll(path("bound/app.log.1000")),
              QByteArray(atBound ? "app.log.0999\n" : "app.log.1000\n"));
 }
@@ -437,9 +466,8 @@
 
     // Made for every row, though only the "folder is a regular file" row needs it: no folder can
     // be created beneath a plain file.
-    QFile plainFile(path("plainfile"));
-    QVERIFY(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
+    const QString seedError = seedFile(path("plainfile"), QByteArray());
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
 
     Config config;
     config.filePath
